In the DXF area fill export, the limit of 32000 that keeps a HATCH's counts within 16 bits is a named constant for the vertices of a path, but a bare number, written twice, for the number of paths. The code that writes the HATCH contents also sits inline in WriteDXFAreaFill. State the limit once and separate those contents from the choice of entity. The exported DXF must stay identical.

WriteDXFAreaFill decides how a fill goes out and, in the HATCH case, also writes every group after the entity head inline. The limit on the HATCH counts is stated in two ways there. The fits test compares each ring's size with kMostPathVertices, while the number of paths is limited by the literal 32000, once in the std::min behind group 91 and again in the loop condition. Those two literals have to agree, because group 91 announces how many paths follow. If somebody changes one and forgets the other, the file declares a different number of paths from the number it contains, and nothing in the code would point to the mistake.

I compute the number of paths once, as the smaller of xs.size() and the limit, and use that value for both group 91 and the loop bound. The announced count and the written paths then cannot drift apart. The limit has the same reason in both uses, since w.Int takes an SInt16, so a single constant can serve both. Its present name speaks only of vertices, so I rename it kMostHatchCount and let its comment cover paths and vertices. It is declared next to kFillTolerance among this file's own constants, and I rename its use in the fits test along with it.

The groups after the entity head move into a helper, WriteHatchBody, which needs only the writer and the two ring vectors. The head stays in WriteDXFAreaFill, because it depends on the layer, colourCode and colour, which the SOLID branch passes to WriteDXFEntityHead as well. A smaller alternative is to replace the two literals with the existing constant. That would still leave the same limit expressed in two places, under a name that is wrong for paths, and the function would still mix the choice of entity with the details of one of them.

For an outline with one hole, xs.size() is 2. The present lines write 2 for group 91, then one path with 3 for group 92 and one with 2, and the new lines do exactly the same. For 32001 rings, the present std::min gives 32000 and the loop stops after index 31999. With the new lines, paths is 32000 and the loop ends at the same ring. The last ring is left out in both cases. Sending such an area to the SOLID branch instead would change the output, so I keep the omission and state it in the helper's comment. A ring of 32001 vertices still makes fits false, so it never reaches the helper. The helper relies on that when it casts the ring size to SInt16, and its comment says so.

The order of the groups matters in DXF, so the calls keep their sequence. A test should pin down the complete group sequence of a HATCH for an area with one hole, including group 91 and both values of group 92. A second useful case is a ring just over the vertex limit, which must still come out as SOLID entities. The signature and return values of WriteDXFAreaFill stay as they are, so its caller in the entity writer needs no change.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr Float64 kFillTolerance = 0.01;
-// The most vertices of a HATCH path its count (a 16-bit number) can give.
-constexpr size_t kMostPathVertices = 32000;
+// The most a HATCH's counts (16-bit numbers) are given: its paths, and the vertices of one path.
+constexpr size_t kMostHatchCount = 32000;
+
+// What a solid HATCH holds after its head: the rings as closed paths. Rings beyond the most its count
+// is given are left out; no ring may have more vertices than that.
+void WriteHatchBody(DXFWriter& w, const std::vector<std::vector<Float64>>& xs,
+                    const std::vector<std::vector<Float64>>& ys) {
+    const size_t paths = std::min(xs.size(), kMostHatchCount);
+    w.Str(100, "AcDbHatch");
+    w.Real(10, 0.0), w.Real(20, 0.0), w.Real(30, 0.0);
+    w.Real(210, 0.0), w.Real(220, 0.0), w.Real(230, 1.0);
+    w.Str(2, "SOLID"), w.Int(70, 1), w.Int(71, 0), w.Int(91, SInt16(paths));
+    for (size_t r = 0; r < paths; ++r) {
+        // The outline first; the holes, filled by parity, after it.
+        w.Int(92, r == 0 ? 3 : 2), w.Int(72, 0), w.Int(73, 1), w.Int(93, SInt16(xs[r].size()));
+        for (size_t i = 0; i < xs[r].size(); ++i)
+            w.Real(10, xs[r][i]), w.Real(20, ys[r][i]);
+        w.Int(97, 0);
+    }
+    w.Int(75, 0), w.Int(76, 1), w.Int(98, 0);
+}
 
 struct Edge {
     Float64 x0, y0, x1, y1; // y0 < y1
@@ -124,21 +143,10 @@
     const UInt16 colourCode = bits == 64 ? UInt16(a->pen < 0 ? kDXFNoColour : a->pen) : kDXFOwnColour;
     const RGBColor& colour = bits == 64 ? a->penBlock.color : tone;
     const bool fits =
-        std::all_of(xs.begin(), xs.end(), [](const auto& x) { return x.size() <= kMostPathVertices; });
+        std::all_of(xs.begin(), xs.end(), [](const auto& x) { return x.size() <= kMostHatchCount; });
     if (w.Subclasses() && fits) {
         WriteDXFEntityHead(w, "HATCH", a->layer, -1, colourCode, colour, false);
-        w.Str(100, "AcDbHatch");
-        w.Real(10, 0.0), w.Real(20, 0.0), w.Real(30, 0.0);
-        w.Real(210, 0.0), w.Real(220, 0.0), w.Real(230, 1.0);
-        w.Str(2, "SOLID"), w.Int(70, 1), w.Int(71, 0), w.Int(91, SInt16(std::min<size_t>(xs.size(), 32000)));
-        for (size_t r = 0; r < xs.size() && r < 32000; ++r) {
-            // The outline first; the holes, filled by parity, after it.
-            w.Int(92, r == 0 ? 3 : 2), w.Int(72, 0), w.Int(73, 1), w.Int(93, SInt16(xs[r].size()));
-            for (size_t i = 0; i < xs[r].size(); ++i)
-                w.Real(10, xs[r][i]), w.Real(20, ys[r][i]);
-            w.Int(97, 0);
-        }
-        w.Int(75, 0), w.Int(76, 1), w.Int(98, 0);
+        WriteHatchBody(w, xs, ys);
         return true;
     }
     for (const Trapezoid& t : Trapezoids(xs, ys)) {
